The simulated drive test can pass while the page misbehaves. A sample is compared only with the one just before it, so a map or position field that flips between two states passes. A position field that goes blank in the middle of the drive also passes, because blank differs from the text before and after it. The first sample's map picture is compared with a placeholder, which proves nothing. Each sample should have a readable, non-empty position, and its position and picture should differ from all earlier samples, with failures naming the steps compared.

The loop takes three samples, 4000 ms of clock time apart, and keeps only `lastPosition` and `lastPixels` between them. Each `EXPECT_NE` therefore sees one neighbour. That is a weak form of what the test wants to show, namely that the page follows a car that is on its way from one address to another. Two neighbouring samples can differ for reasons that have nothing to do with progress along the route.

The simplest example is a page that alternates. Suppose the position texts are A, B, A and the pixel sums are 10, 20, 10. Under the present lines step 1 compares B with A and step 2 compares A with B, so both pass, and the pixel checks pass in the same way. With all earlier samples kept, step 2 is also compared with step 0. A then equals A and 10 equals 10, so both checks fail and the output says "2 against 0".

The second example is a field that goes blank. With the texts A, empty, B, the present comparisons all succeed, because an empty string is unequal to both A and B. A single empty text is caught only at step 0, and only because `lastPosition` happens to start empty. An explicit check that `position` is not empty, made at every step, catches the blank at step 1 and says what is wrong. It also keeps the one useful thing that the step 0 comparison did.

The `field` lambda has a related gap: it ignores the answer of `Retorna_Val_Campo_Global`. I know that the field source interface answers with a bool, and that a read without a source answers false with an empty value. Expecting true inside the lambda covers the `kCampoEstadoGPS` read and the `kCampoPosicion` read alike, and the message gives the field's id. I use `EXPECT_TRUE` there because the lambda returns a value, and an `ASSERT` macro would try to leave it with a plain return.

Step 0 needs a clear role. Today its pixel check compares the sum with the initial 0 of `lastPixels`, which practically any picture passes. I considered an extra reference sample right after the simulator closes. However, the engine sets the simulated car off at rest, so such a sample might lie too close to the first one for the text or the picture to differ reliably. A fourth step has the opposite risk, since the car could reach its destination before it. So I keep the three sampling times as they are and treat step 0 openly as the reference: it must be readable and non-empty, and the later steps are measured against it.

For storage I prefer a small local struct in a `std::vector` over two sets. A set would report only that an insertion failed, whereas an index into the vector names the earlier step. With three samples the nested loop makes three comparisons of each kind in total, so cost does not matter. The pixel sum must be computed once per step and kept, which the struct does. The vector needs its own standard include, and the opening comment has to say that samples differ from all earlier ones rather than from the sample before.

I also want the map view's rectangle checked before sampling starts. If it covered no pixels, the sum would be the same at every step, and the failure would appear at step 1 as a map that does not follow the car. `TRectIG` already has `IsEmpty`, so an assertion ahead of the loop states the real cause. That one can be an `ASSERT`, because it stands directly in the test body.

The stronger comparison should hold for the program as it stands. The present checks already require a positive speed, a place near a road and the simulating state at all three steps, and a car driving a route between two addresses probably does not return to an earlier position within these few seconds. What the test now pins down is that three samples give three distinct positions and three distinct pictures. The checks on speed, road distance and state stay untouched.

@@ -2,6 +2,7 @@
 // fields follow the simulated car along the roads as the clock advances.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/GadgetVisor2D.h"
 #include "app/PageMapFixture.h"
@@ -17,7 +18,8 @@
 // map page underneath while the fixture moves the clock. Sampling starts only after the simulator
 // has closed with 1 and the map page is on top again. Each sample sets the engine's own drive
 // state beside the position field's text and the map view's pixels, which must both differ from
-// the sample before.
+// all earlier samples, so that a page flipping between two states does not pass for one that
+// follows the car.
 TGeoCode Address(const char* street, int number) {
   TGeoCode place;
   place.kind = kGeoDireccion;
@@ -57,12 +59,19 @@
   };
   auto field = [&](int id) {
     TValCampo value;
-    app->engine.Retorna_Val_Campo_Global(static_cast<TEnumCampo>(id), value, true, true);
+    EXPECT_TRUE(app->engine.Retorna_Val_Campo_Global(static_cast<TEnumCampo>(id), value, true, true))
+        << "field " << id;
     return value;
   };
-  // Step 0 has no earlier sample, so movement is really shown from step 1 on.
-  std::string lastPosition;
-  uint64_t lastPixels = 0;
+  // Without pixels every signature would be the same.
+  ASSERT_FALSE(view.IsEmpty());
+
+  struct Sample {
+    std::string position;
+    uint64_t pixels;
+  };
+  // Step 0 is the reference: it has no earlier sample, so movement is shown from step 1 on.
+  std::vector<Sample> samples;
   for (int step = 0; step < 3; step++) {
     RunFor(4000);
     // Painted first, so that the pixels show the clock time at which the car is read.
@@ -72,11 +81,15 @@
     EXPECT_LT(motor.world().NearestRoad(car.pos).metres, 15.0) << "on the roads";
     EXPECT_EQ(field(kCampoEstadoGPS).number, 6) << "simulating";
     const std::string position = field(kCampoPosicion).text.c_str();
-    EXPECT_NE(position, lastPosition) << step;
+    // A blank text would differ from its neighbours as well as a new position does.
+    EXPECT_FALSE(position.empty()) << step;
     const uint64_t pixels = signature();
-    EXPECT_NE(pixels, lastPixels) << "the map follows the car " << step;
-    lastPosition = position;
-    lastPixels = pixels;
+    for (size_t earlier = 0; earlier < samples.size(); earlier++) {
+      EXPECT_NE(position, samples[earlier].position) << step << " against " << earlier;
+      EXPECT_NE(pixels, samples[earlier].pixels)
+          << "the map follows the car " << step << " against " << earlier;
+    }
+    samples.push_back({position, pixels});
   }
 }
 
